The red, green and blue bit counts of the 5-6-5 format are decided separately in the dither loop and in as_shown_on_565, and the level arithmetic treats any bit count other than 5 as 6. A slip in one place would give wrong bytes without any warning.

Please have the layout stated once, with the dithering, the slide values and the display preview all following from it. The build should fail if black, white or any level would no longer survive the display, or if a slide value could leave its level by moving one unit. Every byte produced today must stay the same.

The code that turns a canvas into 5-6-5 bytes rests on one small fact: red and blue have 5 bits, and green has 6. That fact is currently written out in several forms. The dither loop computes bits as k == 1 ? 6 : 5, and as_shown_on_565 computes it again as i % 3 == 1 ? 6 : 5. Then level_as_shown and inside_level each test bits == 5 and choose between two hand-written shift expressions.

The results are correct today, so this is not a wrong-output bug. The weakness is that the pieces only agree because someone has worked them out consistently by hand. The preview is only useful if it cuts bytes exactly as the dither and the slide values assume, and nothing in the code ties the two together.

The conditional expressions also hide an assumption. Both level_as_shown and inside_level accept a bits parameter, which suggests they work for any width, but the second branch really means 6 and is taken for everything that is not 5. If a channel had 4 bits, level_as_shown(15, 4) would take the 6-bit branch and return 60 | 0, which is 60, although the top level should show as 255. No warning would point at it.

The same happens in inside_level. At 4 bits, level 10 would be stored as 41 or 42, and shifting either of those right by 4 gives 2 instead of 10. I do not plan to support a 4-bit channel, but functions that take a width should derive their shifts from it.

So I want one table, bits_565, holding 5, 6, 5 in the order in which a picture stores its channels. The dither loop and as_shown_on_565 then index it by channel. The remaining numbers follow from the width: top_level is (1 << bits) - 1, dropped_bits is 8 - bits, and level_of_byte is the right shift that the display performs.

With those, level_as_shown needs no branch. It shifts the level up by dropped_bits and fills the gap with the level shifted right by bits minus dropped_bits. For 5 bits these shifts are 3 and 2, and for 6 bits they are 2 and 4, which are exactly the constants in the present expressions. The formula for inside_level generalises the same way: a level covers 1 << dropped_bits byte values, and leaving out the first and last gives 6 values for 5 bits and 2 values for 6 bits, matching h % 6 and h % 2.

Take a red value of 0.5 with a threshold of 0.53125. The scaled value is 15.5, the sum is 16.03125, and the level is 16. The present code shows it as 128 | 4, which is 132, and the new formula gives 132 as well. For green, 0.5 becomes 31.5, the sum is 32.03125, the level is 32, and both forms give 128 | 2, which is 130. For a slide, level 10 at 5 bits with h % 6 equal to 2 is stored as 83 before and after.

The callback passed to dither_to_565 also deserves attention. It receives both bits and the channel index, although the channel determines the bits, so a caller could in principle combine them wrongly. I prefer to pass only the level, the position and the channel, and let each lambda look up bits_565[k]. The hash arguments in to_slide_picture must stay as x, y * 3 + k and 5, because they decide which value inside the level each pixel gets.

A smaller alternative would be a helper that returns 6 for channel 1 and 5 otherwise. That removes one duplicated conditional but leaves the two branches on bits == 5, which are the more fragile part. Going the other way, a table of precomputed bytes per level would replace simple shifts with data that somebody has to trust, and it would be no clearer.

Stating the layout once does not by itself prove that the formulas are right, and the comments currently do that job with worked examples. Since everything involved is integer arithmetic, the helpers can be constexpr, and the guarantees can become static_assert conditions. The first says that level 0 shows as 0 and the top level shows as 255 for each channel.

The second condition covers the levels one by one. The byte shown for a level must cut back down to that level, and so must the smallest slide value minus one and the largest slide value plus one. The slide pictures are meant to be blended at alpha 254, where a channel may move by one 8-bit unit, so this is precisely the margin they depend on. Checking the two extremes is enough, because the values between them lie in the same range of bytes.

I write that check as a single recursive return expression, so it stays valid even under C++11 rules for constexpr functions. The recursion runs from level 0 past the top level, which is 65 calls for green at most, well within ordinary compiler limits. At run time it costs nothing. A width of 7 would leave no inner values at all, and the modulo by zero would then also be rejected inside the constant expression.

Some details have to stay exactly as they are. In dither_level the clamping to the range from 0 to the top level remains, only with a name that says what the variable holds: the present levels is the highest level, not the number of levels. In as_shown_on_565 the loop keeps running over rgb.size() and deriving the channel from i % 3, so it still makes no use of width and height. The signatures of to_565_picture, to_slide_picture and as_shown_on_565 do not change either, so the media program that calls the first two needs no adjustment.

A test should pin the bytes rather than the helpers. A canvas with black, white and a few mid values should give the same to_565_picture and to_slide_picture bytes as now. It is also worth checking that as_shown_on_565 applied to a slide equals to_565_picture of the same canvas, and that it leaves a to_565_picture result unchanged. The compile-time conditions cover the level arithmetic, while those comparisons cover the channel order and the way the loops use it.

@@ -119,28 +119,44 @@
     return sum / total;
 }
 
+// The bits that the 5-6-5 layout gives to red, green and blue, in the order a picture stores them.
+// This is the only statement of the layout: the shifts and level counts below follow from it.
+static constexpr int bits_565[3] = {5, 6, 5};
+
+// The highest level of a channel of `bits` bits: 31 for 5 bits and 63 for 6.
+static constexpr int top_level(int bits) {
+    return (1 << bits) - 1;
+}
+
+// How many low bits of a byte the display drops: 3 for a channel of 5 bits and 2 for one of 6.
+static constexpr int dropped_bits(int bits) {
+    return 8 - bits;
+}
+
+// The level that the display cuts an 8-bit value down to.
+static constexpr int level_of_byte(int value, int bits) {
+    return value >> dropped_bits(bits);
+}
+
 // The level of a channel of `bits` bits that an ordered dither with `threshold` picks.
 static int dither_level(double v, int bits, double threshold) {
-    // The level count is 31 for 5 bits and 63 for 6. The threshold is added before floor, so v =
-    // 0.5 at 5 bits gives 15.5: a threshold below 0.5 picks level 15, one above picks 16.
-    int levels = (1 << bits) - 1;
-    int q = static_cast<int>(std::floor(clamp01(v) * levels + threshold));
-    if (q > levels)
-        q = levels;
-    if (q < 0)
-        q = 0;
-    return q;
+    // The threshold is added before floor, so v = 0.5 at 5 bits gives 15.5: a threshold below 0.5
+    // picks level 15, one above picks 16.
+    const int top = top_level(bits);
+    const int q = static_cast<int>(std::floor(clamp01(v) * top + threshold));
+    return q < 0 ? 0 : (q > top ? top : q);
 }
 
 // A level as the 8-bit value a 5-6-5 display shows for it: the top bits repeated below.
-static int level_as_shown(int q, int bits) {
-    // Repeating the top bits maps level 0 to 0 and the top level to 255. At 5 bits, 31 becomes 248
-    // | 7 = 255; at 6 bits, 63 becomes 252 | 3 = 255.
-    return bits == 5 ? (q << 3) | (q >> 2) : (q << 2) | (q >> 4);
-}
-
-// Ordered dither of `c` onto the 5-6-5 levels; `as_8_bits(level, bits, x, y, channel)`
-// gives the 8-bit value stored for the level picked for a channel of pixel (x, y).
+static constexpr int level_as_shown(int q, int bits) {
+    // The level moves up to the top of the byte, and its own top bits fill the dropped ones. At 5
+    // bits, 31 becomes 248 | 7 = 255; at 6 bits, 63 becomes 252 | 3 = 255.
+    return (q << dropped_bits(bits)) | (q >> (bits - dropped_bits(bits)));
+}
+
+// Ordered dither of `c` onto the 5-6-5 levels; `as_8_bits(level, x, y, k)` gives the 8-bit
+// value stored for the level picked for channel k of pixel (x, y). That channel has
+// bits_565[k] bits.
 template <typename Store> static picture dither_to_565(const canvas &c, Store as_8_bits) {
     // (value + 0.5) / 16 turns the 4x4 matrix into sixteen thresholds spread evenly inside (0, 1),
     // and the pattern repeats every 4 pixels in x and y.
@@ -154,42 +170,69 @@
             const double channels[3] = {px.r, px.g, px.b};
             unsigned char *out = &p.rgb[(static_cast<size_t>(y) * c.width + x) * 3];
             for (int k = 0; k < 3; ++k) {
-                // Channel 1 is green, which gets the 6 bits of the 5-6-5 layout.
-                const int bits = k == 1 ? 6 : 5;
-                out[k] = static_cast<unsigned char>(
-                    as_8_bits(dither_level(channels[k], bits, threshold), bits, x, y, k));
+                const int level = dither_level(channels[k], bits_565[k], threshold);
+                out[k] = static_cast<unsigned char>(as_8_bits(level, x, y, k));
             }
         }
     return p;
 }
 
 picture to_565_picture(const canvas &c) {
-    return dither_to_565(c, [](int q, int bits, int, int, int) { return level_as_shown(q, bits); });
+    return dither_to_565(c, [](int q, int, int, int k) { return level_as_shown(q, bits_565[k]); });
+}
+
+// How many of the 8-bit values of one level are neither its first nor its last: 6 for a channel
+// of 5 bits and 2 for one of 6.
+static constexpr uint32_t inner_values(int bits) {
+    return (1u << dropped_bits(bits)) - 2;
 }
 
 // Level q of `bits` bits as one of the 8-bit values the display cuts down to q, picked by
 // `h` but at least one away from either end: 8q+1 .. 8q+6, or 4q+1 .. 4q+2 for green.
-static int inside_level(int q, int bits, uint32_t h) {
-    // For 5 bits, q << 3 leaves three low bits, and 1 + h % 6 fills them with 1..6, so shifting
+static constexpr int inside_level(int q, int bits, uint32_t h) {
+    // For 5 bits, the shift leaves three low bits, and 1 + h % 6 fills them with 1..6, so shifting
     // the byte right by 3 still gives q. For example, q = 10 with h % 6 = 2 gives 80 | 3 = 83, and
     // 83 >> 3 = 10.
-    return bits == 5 ? q << 3 | static_cast<int>(1 + h % 6) : q << 2 | static_cast<int>(1 + h % 2);
-}
+    return (q << dropped_bits(bits)) | static_cast<int>(1 + h % inner_values(bits));
+}
+
+// Whether the lowest level of a channel shows as 0 and the highest as 255.
+static constexpr bool shows_full_range(int bits) {
+    return level_as_shown(0, bits) == 0 && level_as_shown(top_level(bits), bits) == 255;
+}
+
+// Whether level q and every level above it survive the display. The value shown for a level must
+// cut down to that level again. So must the smallest value of inside_level less one and the
+// largest plus one, because blending a slide may move a channel by one unit either way.
+static constexpr bool levels_hold_from(int q, int bits) {
+    return q > top_level(bits) ||
+           (level_of_byte(level_as_shown(q, bits), bits) == q &&
+            level_of_byte(inside_level(q, bits, 0) - 1, bits) == q &&
+            level_of_byte(inside_level(q, bits, inner_values(bits) - 1) + 1, bits) == q &&
+            levels_hold_from(q + 1, bits));
+}
+
+static_assert(shows_full_range(bits_565[0]) && shows_full_range(bits_565[1]) &&
+                  shows_full_range(bits_565[2]),
+              "black and white must show as 0 and 255 in every channel");
+static_assert(levels_hold_from(0, bits_565[0]) && levels_hold_from(0, bits_565[1]) &&
+                  levels_hold_from(0, bits_565[2]),
+              "every stored value must stay on its level when the display cuts it down");
 
 picture to_slide_picture(const canvas &c) {
-    return dither_to_565(c, [](int q, int bits, int x, int y, int k) {
+    return dither_to_565(c, [](int q, int x, int y, int k) {
         // The hash's y argument, y * 3 + k, gives each channel of a pixel its own hash.
-        return inside_level(q, bits, hash3(x, y * 3 + k, 5));
+        return inside_level(q, bits_565[k], hash3(x, y * 3 + k, 5));
     });
 }
 
 picture as_shown_on_565(const picture &p) {
     picture shown = p;
     for (size_t i = 0; i < shown.rgb.size(); ++i) {
-        // Bytes run r, g, b in turn, so index i % 3 == 1 is always green. The shift keeps only
-        // that channel's level bits.
-        const int bits = i % 3 == 1 ? 6 : 5;
-        shown.rgb[i] = static_cast<unsigned char>(level_as_shown(p.rgb[i] >> (8 - bits), bits));
+        // Bytes run r, g, b in turn, so i % 3 is the channel of byte i.
+        const int bits = bits_565[i % 3];
+        const int level = level_of_byte(p.rgb[i], bits);
+        shown.rgb[i] = static_cast<unsigned char>(level_as_shown(level, bits));
     }
     return shown;
 }
